When an SQL table name cannot be resolved, the error only says that it is not a table or view. That misleads when several tables differ from it in letter case alone, or when a PostgreSQL table of that name sits in a schema outside the default one. In these cases the error should also mention the names that may have been meant, keeping a long list short. Which names resolve must not change.

resolveTable accepts the configured name when names contains it exactly. Otherwise it counts the case-insensitive matches and clears found unless matches is exactly 1. Two quite different situations therefore end in the same text: no table matches at all, or several do. In the second situation the statement that the name is not a table or view hides the real cause, which is an ambiguity. The loop has already seen the matching names, but it keeps just the last one and a counter, so nothing useful is left for the message.

PostgreSQL has a related trap. Tables outside the default schema are listed as "schema.table", so a configured "roads" does not equal "gis.roads", and the open fails without a clue that the schema prefix is missing. I could accept a sole schema match as the table, but that would widen the resolution rule, which the header states as the exact name or else the only one equal without regard to case. Picking a table from another schema silently is also a riskier decision than telling the user what to write. I therefore leave resolution alone and improve the failure text.

The simplest form is to collect the case-insensitive matches in a QStringList instead of counting them. A list of size 1 sets found, just as a count of 1 does now. If nothing is found, the list is empty and the driver is QPSQL, I look for listed names that end in a dot followed by the wanted name, again ignoring case. A small helper turns the list into a sentence. It returns an empty text for an empty list, so a name without candidates keeps exactly the message it has today. The sentence goes after the existing one, so code that looks for the present wording still finds it.

Take "roads" with the tables "Roads" and "ROADS". Today the result is "The table 'roads' is not a table or view of the database." With the change, " Possible names: 'Roads', 'ROADS'." follows, in the order in which the driver lists them. Take "roads" on QPSQL where the sole similar name is "gis.roads": today the message is the same bare sentence, and afterwards it ends with " Possible names: 'gis.roads'." Configuring "gis.roads" then takes the exact branch. A database with many schemas could produce a very long message, so the helper shows five names and counts the rest, for example " and 2 more" for seven candidates.

A test should pin down that a sole case-insensitive match still resolves, that an unknown name gives the unchanged message, and that an ambiguous name fails and mentions its candidates. SQLite folds just ASCII letters when it compares table names, so "Älter" and "älter" can exist side by side there, and opening "ÄLTER" exercises the ambiguity without a server. The schema case needs a PostgreSQL database, as does the limit of five if it is tested through schemas.

@@ -48,6 +48,17 @@
         out += c;
     }
     return out + u"\"";
+}
+
+// The end of a failure text that names the tables a wrong name may have meant, empty without any.
+// Example: " Possible names: 'Roads', 'ROADS'."; after five names the rest are only counted.
+std::string possibleNames(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    constexpr qsizetype shown = 5;
+    QString text = QStringLiteral(" Possible names: '") + names.mid(0, shown).join(QStringLiteral("', '")) +
+                   QStringLiteral("'");
+    if (names.size() > shown) text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return narrow(text) + ".";
 }
 
 // The suffix is a random value from 0 to 0xFFFF as four lowercase hexadecimal digits, e.g. 58
@@ -175,19 +186,24 @@
     QStringList names = db.tables(QSql::Tables) + db.tables(QSql::Views);
     QString wanted = qt(configured);
     QString found;
+    QStringList candidates;
     if (names.contains(wanted)) {
         found = wanted;
     } else {
-        int matches = 0;
         for (const QString& name : names)
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = name;
-                ++matches;
-            }
-        if (matches != 1) found.clear();
-    }
-    if (found.isEmpty())
-        return fail("The table '" + zarn::toNarrow(configured) + "' is not a table or view of the database.");
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) candidates.append(name);
+        if (candidates.size() == 1) found = candidates.front();
+    }
+    if (found.isEmpty()) {
+        // A table of another schema is never chosen for a name without its schema, only suggested.
+        if (candidates.isEmpty() && qtDriver == "QPSQL") {
+            QString ending = QStringLiteral(".") + wanted;
+            for (const QString& name : names)
+                if (name.endsWith(ending, Qt::CaseInsensitive)) candidates.append(name);
+        }
+        return fail("The table '" + zarn::toNarrow(configured) + "' is not a table or view of the database." +
+                    possibleNames(candidates));
+    }
     tableName = found.toStdU16String();
     if (qtDriver == "QPSQL") {
         // Tables outside the default schema are listed as "schema.table".
